The override tests feed the parser each bad line alone, as line 1 of its text, and check limits only from the rejected side. A parser that always reports line 1, drops the good lines near a bad one, or refuses a full row of 64 addresses would still pass. Please extend the tests to cover a text that mixes good and bad lines, the first and last row numbers, the largest 32-bit value, a full row, values just over 32 bits, and a line with two bad tokens. Program behaviour stays as it is.

The test of bad lines goes through a small table of cases, and each case is a single line with the one problem text it must produce. All five expected texts start with "line 1:", because the bad line is always the first and only line. So the number in the message is compared, but it can never be anything other than 1. A parser that wrote a constant 1, or one that stopped at the first bad line, would satisfy every case there.

That matters because the override text is a file that somebody writes by hand to replace table rows. The header promises one message per line that could not be used, and says that such a line changes nothing. For a file with several rows, this promise is only useful if the message points to the right line and the remaining rows still take effect. I want a test with several lines in one text, where good and bad lines alternate.

For that test I take five lines: row 2 with 0x100, row 16 with 0x1, row 3 with 0x200 and 0x300, row 3 again with 0x400 and zz, and row 5 with 0x500. The expected result is two problems, the first for line 2 about row "16" and the second for line 4 about "zz". Rows 2 and 5 must have their new first column. Row 3 must hold 0x200 and 0x300, because the bad fourth line may neither write its 0x400 nor undo what the third line set. Column 2 of row 3 is not named by either line, so it must keep its built-in value.

I leave comments and blank lines out of this text on purpose. They are skipped, and the line number very probably still counts them, but neither the header nor the existing checks say so. With five plain lines the expected numbers follow directly from the documented behaviour, and the test does not rest on a guess about the counting.

The second gap is at the limits. The present cases reject row 16, the value 0x1FFFFFFFF and a line of 65 addresses, but rejection alone does not show where the accepted range ends. If the parser refused a line at 64 addresses instead of 65, the manyAddresses(65) case would still get its message. The header gives rows 0 to 15 and a table of 64 columns with 32-bit words, so the accepted side can be stated exactly. Row 0 takes 0xFFFFFFFF, row 15 takes 4294967295, and manyAddresses(kBlocks) sets all 64 columns of row 1 to 1. I leave the row 15 line without a line end, which also checks that a good last line is applied when the text simply stops.

On the rejected side, 0x1FFFFFFFF is well past 32 bits and is written only in hexadecimal. I add 0x100000000 and its decimal form 4294967296, which are the smallest values that no longer fit. Together with the accepted maximum, they fix the limit in both notations: 4294967295 is stored, while 4294967296 gives one problem that quotes the token. These belong in the existing table of cases, since its loop already checks the number of problems, the text, and that the table is unchanged.

The comment at the top says that each bad line yields exactly one problem text, yet no case has a line with more than one fault. I add the line "1 0x100 zz zz". I repeat the same token because the header does not say which of two bad tokens is reported. With zz twice, the expected message is the same either way, and a parser that reported each token separately would return two problems and fail the size check.

The comment above the cases lists what they cover, so it has to name the new ones, and the comment at the top should mention the line number and the effect on other lines. I considered putting everything into the case table, but its loop requires exactly one problem and an untouched table. Accepted limits and mixed texts contradict both conditions, so two separate tests are clearer than loosening that loop. All expectations rest on the header and on message texts that the present cases already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the scrambling of stored address words, which rows of the built-in address table hold
  * addresses, and the text format whose lines overwrite columns of a table row. Unscrambling must
  * undo scrambling word for word. An override line is applied whole or not at all, and each bad
- * line yields exactly one problem text.
+ * line yields exactly one problem text, which gives the number of the line. A bad line does not
+ * keep the other lines of the text from being applied.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +84,37 @@
   return line;
 }
 
+TEST(AddressOverrides, LimitsOfRowsValuesAndColumnsAreAccepted) {
+  AddressTable table = builtInAddressTable();
+  // The first and the last row number and the largest 32-bit value, in hex and in decimal, are
+  // still valid. The last line has no line end.
+  auto problems = applyText("0 0xFFFFFFFF\n15 4294967295", table);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(table[0][0], 0xFFFFFFFFu);
+  EXPECT_EQ(table[15][0], 4294967295u);
+
+  // One line may set every column of its row.
+  problems = applyText(manyAddresses(kBlocks), table);
+  EXPECT_TRUE(problems.empty());
+  for (std::uint32_t address : table[1]) EXPECT_EQ(address, 1u);
+}
+
 TEST(AddressOverrides, BadLinesAreReportedAndChangeNothing) {
   struct Case {
     std::string line;
     std::string problem;
   };
   // The cases cover a version text not in the table, a row number out of range, a token that is
-  // not a number, a value over 32 bits, and more than 64 addresses on one line.
+  // not a number, two such tokens on one line, values over 32 bits in hex and in decimal, and
+  // more than 64 addresses on one line.
   const Case cases[] = {
       {"GPL2.0 0x1", "line 1: unknown version or row \"GPL2.0\""},
       {"16 0x1", "line 1: unknown version or row \"16\""},
       {"1 0x100 zz", "line 1: not an address: \"zz\""},
+      {"1 0x100 zz zz", "line 1: not an address: \"zz\""},
       {"1 0x1FFFFFFFF", "line 1: not an address: \"0x1FFFFFFFF\""},
+      {"1 0x100000000", "line 1: not an address: \"0x100000000\""},
+      {"1 4294967296", "line 1: not an address: \"4294967296\""},
       {manyAddresses(65), "line 1: more than 64 addresses"},
   };
   for (const Case& c : cases) {
@@ -109,5 +129,26 @@
   }
 }
 
+TEST(AddressOverrides, BadLinesDoNotStopTheOtherLines) {
+  AddressTable table = builtInAddressTable();
+  AddressTable original = table;
+  // Lines 2 and 4 are bad. Line 4 names the row that line 3 has set, and must not undo it.
+  auto problems = applyText(
+      "2 0x100\n"
+      "16 0x1\n"
+      "3 0x200 0x300\n"
+      "3 0x400 zz\n"
+      "5 0x500\n",
+      table);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "line 2: unknown version or row \"16\"");
+  EXPECT_EQ(problems[1], "line 4: not an address: \"zz\"");
+  EXPECT_EQ(table[2][0], 0x100u);
+  EXPECT_EQ(table[3][0], 0x200u);
+  EXPECT_EQ(table[3][1], 0x300u);
+  EXPECT_EQ(table[3][2], original[3][2]);
+  EXPECT_EQ(table[5][0], 0x500u);
+}
+
 }  // namespace
 }  // namespace lv
